When a measurement of this benchmark goes wrong, the output often hides why. If the service dies during the idle minute, a false CPU time is still printed. If the stack check fails even at the largest stack, the reason for the failure is lost. If the baseline or a reader falls silent, nothing says whether it crashed or hangs. A wrong reading result shows only raw numbers, and a camera JPEG that cannot be written goes unnoticed. In these cases the run should fail with a message that states the actual cause, and print no idle figure for a dead service. Successful runs should print what they print now.

The benchmark's figures are only worth something if a failed run can be told from a good one, and if a failed run says what to look at. Several places fall short of that in the same way: a reason exists at the point of failure, but it is dropped, replaced, or never asked for. I treat them as one problem, because a person who runs the tool meets them as one: the message on standard error does not explain what happened.

The clearest case is the idle measurement. It stores `before`, lets `IDLE_MS` pass, and prints `terminal.Figures().cpuMs - before` before it looks at whether `Pass` succeeded. `Process_Figures` returns all zeros for a process that is not there, and a program's pid is -1 once its end was seen. Suppose the service has used 120 ms of CPU time by the time `before` is taken, and then crashes. The present lines print `-120.00 ms` as if it were a result, and only then return false. With the new lines the function returns as soon as `Pass` fails, so that row is not printed and the caller gets the text that `Pass` put into `error`. When the service survives, the same `printf` runs with the same arguments.

`Pass` itself has a smaller flaw of the same family. It assigns `"the service " + EndText()` to `error` even when the service is still running, so a successful wait leaves a description of an end that never took place. That does no harm as long as each later failure overwrites it, but it is a trap for the next failure path that forgets to. I make the assignment conditional on `ended`, so the return value and the text agree.

The stack search needs more care. Its `works` lambda combines `terminal.Start(error)` and a non-empty `AwaitResult()` in one expression. If the first try at `STACK_PLENTY_KIB` fails, `error` is overwritten with the sentence that the service reports nothing even with that much stack. If the command is mistyped or the port cannot be bound, `Start` has given its reason, and the very next assignment discards it. Someone reading the message would look for a stack problem that does not exist.

I therefore split the lambda's condition. A failed `Start` leaves its own reason in `error`. An empty result is explained by asking whether the service still runs: if it does, no result came in time, and if it does not, `EndText` says how it ended. `AwaitResult` returns an empty string in both of those situations, so the question has to be asked separately. The final message keeps its present wording and appends the reason after a colon. A service that dies of a segmentation fault at the largest stack now yields a message ending in `KiB of stack: the service was killed by signal 11 (Segmentation fault)`, where today it stops at `KiB of stack`.

During the bisection, failures at smaller stacks are expected, and they will also write into `error`. That is already so today for a failed `Start`, and it has no consequence, because a search that finishes returns true. I considered a separate variable for the reason, but it would add a name without changing what anybody sees. The values that `works` returns are the same as before for the same behaviour of the service, so the bisection finds the same stack.

The baseline program has a subtler problem. `AwaitLine("loaded", error)` passes `error` where the function expects the variable for the line. On a timeout or an early end, `error` therefore holds either the last line that was read or, probably, whatever it held before the call. Neither says that the program ended or that it is still running. I give the call its own `line` and keep that line in the message, because `Program` prints its reason as output when a command cannot be run, and that text is the most useful part.

The reader processes of the side-by-side comparison need the same answer when `NextLine` returns false, so I put it into one helper, `WhySilent`. It first waits briefly for the program to end, because the end of its output can be noticed a moment before the process itself is gone; asking `Running` at once could then report a crash as a hang. The limit is one second, which only delays a run that has already failed. After that the helper returns either that the program says nothing more in time or its `EndText`, followed by the last line if there is one.

The reader check also merges three different failures into one message: no line, a line that does not parse, and a result that contradicts `found`. If `found` is true and the line is `1234.5 0 0`, the present message is the reader, the frame, and then `1234.5 0 0`, which means nothing without knowing the field order. The new message says that the reader on that frame finds no code. The opposite case says that it finds a code where none is expected. For a line that does not parse I keep the text as it is, since such a line is probably an error message of the reader.

The last place is the JPEG for the simulated camera. It is written through a temporary `std::ofstream` whose state nobody looks at. With a full temporary file system, the service would probably be measured without a usable picture, and its memory would be printed as if it had been reading. I name the stream, close it, and test it afterwards, because a write error may only show up when the buffer is flushed. On failure the message gives the path. A partial file may stay behind, but opening it again truncates it, so the next run is not affected.

To pin this down, a test can use small stand-in programs. A baseline that exits with status 2 without printing `loaded` should give a message containing `ended with status 2`. A reader that prints `1234.5 0 0` for a frame that holds a code should give `finds no code`. A stack run with a command that does not exist should keep the present sentence and add a reason behind it. A service that ends during the idle minute should produce no row for that measurement. The exit status needs no change, since each of these paths already returns false today except the unwritten JPEG, which now does so too.

@@ -53,8 +53,21 @@
 bool Pass(Terminal& terminal, int ms, std::string& error)
 {
     const bool ended = terminal.Await([&] { return !terminal.Service().Running(); }, ms);
-    error = "the service " + terminal.Service().EndText();
+    if (ended) {
+        error = "the service " + terminal.Service().EndText();
+    }
     return !ended;
+}
+
+const int ENDING_MS = 1000; // for a program whose output ended to end itself
+
+// Why a program did not give the line that was awaited: how it ended, or that it still runs. `line`
+// is the last that was read of it, or empty.
+std::string WhySilent(Program& program, const std::string& line)
+{
+    program.Wait(ENDING_MS);
+    const std::string why = program.Running() ? "says nothing more in time" : program.EndText();
+    return line.empty() ? why : why + ": " + line;
 }
 
 void PrintMemory(const std::string& what, long first, long reading, long peak)
@@ -105,7 +118,13 @@
         return false;
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "resources.jpg";
-    std::ofstream(path, std::ios::binary) << std::string(jpeg.begin(), jpeg.end());
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(jpeg.begin(), jpeg.end());
+    file.close();
+    if (!file) {
+        error = path.string() + " cannot be written";
+        return false;
+    }
     TerminalOptions options = Quiet({service}, 1);
     options.script = "picture jpeg " + path.string() + "\nframe-ms 0\n";
     Terminal terminal(options);
@@ -146,9 +165,12 @@
         return false;
     }
     const double before = terminal.Figures().cpuMs;
-    const bool passed = Pass(terminal, IDLE_MS, error);
+    // A service that ended has no figures.
+    if (!Pass(terminal, IDLE_MS, error)) {
+        return false;
+    }
     std::printf("%-50s %9.2f ms\n", what, terminal.Figures().cpuMs - before);
-    return passed;
+    return true;
 }
 
 // Starts the service and ends it.
@@ -168,8 +190,13 @@
     ProgramOptions options;
     options.command = {baseline};
     Program program;
-    if (!program.Start(options, error) || !program.AwaitLine("loaded", error)) {
+    if (!program.Start(options, error)) {
         error = baseline + ": " + error;
+        return false;
+    }
+    std::string line;
+    if (!program.AwaitLine("loaded", line)) {
+        error = baseline + " " + WhySilent(program, line);
         return false;
     }
     const ProcessFigures base = Process_Figures(program.Pid());
@@ -281,9 +308,17 @@
         int result = 0;
         std::string line;
         readers[side].Say("");
-        if (!readers[side].NextLine(line) ||
-            !(std::istringstream(line) >> us >> faulted >> result) || (result > 0) != found) {
-            error = sides[side].reader + " on " + frame + ": " + line;
+        const std::string who = sides[side].reader + " on " + frame;
+        if (!readers[side].NextLine(line)) {
+            error = who + " " + WhySilent(readers[side], line);
+            return false;
+        }
+        if (!(std::istringstream(line) >> us >> faulted >> result)) {
+            error = who + ": " + line;
+            return false;
+        }
+        if ((result > 0) != found) {
+            error = who + (found ? " finds no code" : " finds a code where none is expected");
             return false;
         }
         ms[side].push_back(us / 1e3);
@@ -338,12 +373,21 @@
         options.enable = true;
         options.stackBytes = (ofMain ? STACK_PLENTY_KIB : kib) * 1024;
         Terminal terminal(options);
-        return terminal.Start(error) && !terminal.AwaitResult().empty();
+        if (!terminal.Start(error)) {
+            return false;
+        }
+        if (terminal.AwaitResult().empty()) {
+            error = terminal.Service().Running() ? "no result comes in time"
+                                                 : "the service " + terminal.Service().EndText();
+            return false;
+        }
+        return true;
     };
     size_t low = 0;
     size_t high = STACK_PLENTY_KIB;
     if (!works(high)) {
-        error = "the service reports nothing even with " + std::to_string(high) + " KiB of stack";
+        error = "the service reports nothing even with " + std::to_string(high) +
+                " KiB of stack: " + error;
         return false;
     }
     while (high - low > STACK_STEP_KIB) {
